The bridge benchmark spells out the same measuring steps several times. The plain C++ select is warmed up and timed once for `--plain-select` and again for the default run, and the whole call path repeats the same steps with the same run counts. The calls-per-second arithmetic is also written twice. These figures are only comparable while the copies agree, and today nothing ensures that they do. Please state each of these procedures once, so that both modes and both sides of the ratio are measured alike. The printed output must keep its wording and layout.

This program exists to compare figures, so what matters most is that the compared figures come from the same procedure. At the moment that procedure is written out by hand wherever it is needed. Three places run a select five times untimed to get a byte count, then pass 50 to `timeRuns`: the plain select in `plainSelectOnly`, the whole call path in `main`, and the plain select in `main`. If someone raises the run count in one of them, the ratio or the JSON output silently describes a different experiment, and nothing in the compiler or the output points at it.

The plain select is the clearest case. `plainSelectOnly` and `main` both open a `bridges::sqlite::Database` on the file, declare `plainBytes`, loop five times, and call `timeRuns` with a lambda around `plainSelect(db)`. The only real difference is where the path comes from. The JSON figure from `--plain-select` is meant to be the same quantity as the plain C++ line of the default run, so one function taking the file path should produce both.

I split the sharing into two layers. `measureSelect` takes a callable that runs the select once and returns the size of its JSON. It does the untimed runs, keeps the last size, and then hands the same callable to `timeRuns`. `measurePlainSelect` sits on top: it opens the connection and passes a lambda around `plainSelect`. The whole call path goes through `measureSelect` directly, with a lambda around `bench.call`. Both sides of the ratio then share the warm-up and the timed runs by construction.

The result needs two parts, the byte count and the durations, so I return a small struct, `SelectFigures`. I considered storing the median, minimum and maximum in it instead of the vector. However, `median` already works on the sorted durations, and `front()` and `back()` already serve as minimum and maximum, so keeping the vector leaves those conventions alone and the struct stays trivial.

The run counts become `kWarmUpRuns` and `kTimedRuns`. The second one matters beyond the loops, because the heading of the select figures has "median of 50 runs" as literal text. With the number passed to `printf` from the constant, the heading cannot claim a count that was not used. Its value is still 50, so the line reads exactly as before.

The timed callable now returns a size where it used to discard the result. I checked whether that shifts the figure. The present lambda, `plainSelect(db);`, creates a temporary string and destroys it before the lambda returns. The new one calls `.size()` on that same temporary and then destroys it too. The call path behaves likewise with the response and its `body`. Reading one size is negligible beside encoding 2,000 rows, so I see no reason to keep separate callables for the warm-up and the timed runs.

The two result lines differ only in their label and in the vector they read, so `printFigures` prints both. The layout needs care here, since the present literals align the columns by hand. "whole call path" has 15 characters followed by two spaces, and "plain C++" has 9 characters followed by eight. With `%-15s` and two spaces after it, the first label gets no padding and the second gets six spaces, so both number fields start 17 characters after the label begins, as they do now. For a median of 1.5, a minimum of 1.25 and a maximum of 2, both versions print 1.500, 1.250 and 2.000 in the same columns. The ratio line has another unit and no minimum or maximum, so it stays a separate `printf`.

The throughput half has a smaller copy of the same problem. `begin` is set, the work runs, and `kCalls` is divided by the elapsed seconds; then `begin` is assigned again and the same expression follows for the pipelined case. A mutable start time shared by two measurements is easy to get wrong, because forgetting the second assignment would count the sequential phase as well. `callsPerSecond` takes the number of calls and the work, and keeps its start time to itself. With 20,000 calls in 0.5 seconds, both the old expression and the new function give 40,000 calls per second, and the comment with that example moves to the function.

For the pipelined case I leave `sendOne` and its counters outside the timed lambda. The reply callback captures them by reference, and if `runUntil` gave up after its minute, replies could still be queued. Declaring them in the surrounding block keeps them alive as long as they are today. The one effect is that building the `std::function` now happens before the clock starts, which is a single construction against 20,000 calls. Only the first sends and the `runUntil` loop are inside the measurement.

One lifetime does change. In `main` the direct connection `db` currently stays open until the end of the inner block, so it is also open during the throughput calls. With `measurePlainSelect` it closes as soon as the plain runs are done. Nothing after that point in `main` uses `db`, and the trivial command is probably indifferent to a second idle connection. It does make the comment at the top of the block inaccurate, since that comment says the block closes both the host and the direct connection. I reword it to speak of the host alone. The connection is still closed well before the folder is removed.

In `plainSelectOnly` the path `*folder / "tazu.db"` is built twice, once for `fill` and once for the connection. I name it `file` once, which also matches `main`. The JSON line keeps its keys and number formats. That matters because a separate script for the Windows benchmark probably parses it.

The program asserts nothing, so what deserves checking is its output. A run of each mode should show the same lines with the same labels, alignment and JSON keys, and only the measured numbers should vary. The byte counts are the most useful fixed point: for the same filled table, the plain byte count should be identical in both modes and identical to what the present code prints, since it still comes from the last untimed run of the same select.

@@ -207,6 +207,45 @@
 // for 50 runs that is index 25, the 26th smallest.
 double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+constexpr int kWarmUpRuns = 5;
+constexpr int kTimedRuns = 50;
+
+// What one way of selecting the rows gave: the size of its JSON and the sorted durations.
+struct SelectFigures {
+  std::size_t bytes = 0;
+  std::vector<double> ms;
+};
+
+// `select` runs the select once and returns the size of its JSON. The untimed runs warm the caches
+// and give the byte count.
+template <typename F>
+SelectFigures measureSelect(F&& select) {
+  SelectFigures figures;
+  for (int i = 0; i < kWarmUpRuns; ++i) figures.bytes = select();
+  figures.ms = timeRuns(kTimedRuns, select);
+  return figures;
+}
+
+// Measures plainSelect on a connection of its own, which is closed again on return.
+SelectFigures measurePlainSelect(const std::filesystem::path& file) {
+  bridges::sqlite::Database db(file.string(), false);
+  return measureSelect([&] { return plainSelect(db).size(); });
+}
+
+// The label is padded to the length of the longest one, "whole call path".
+void printFigures(const char* label, const SelectFigures& figures) {
+  std::printf("  %-15s  %8.3f ms  (min %.3f, max %.3f)\n", label, median(figures.ms), figures.ms.front(),
+              figures.ms.back());
+}
+
+// Calls divided by seconds: 20,000 calls in 0.5 s give 40,000. `run` makes all the calls.
+template <typename F>
+double callsPerSecond(int calls, F&& run) {
+  const auto begin = Clock::now();
+  run();
+  return calls / std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 }  // namespace
 
 /// --plain-select: fills the database in the configuration folder the environment names
@@ -219,13 +258,10 @@
   Bench bench;
   const auto folder = runtime::appConfigFolder("com.tazu.app");
   if (!folder) return 1;
-  fill(bench, *folder / "tazu.db");
-  bridges::sqlite::Database db((*folder / "tazu.db").string(), false);
-  std::size_t plainBytes = 0;
-  // These untimed runs warm the caches and give the byte count for the output.
-  for (int i = 0; i < 5; ++i) plainBytes = plainSelect(db).size();
-  const auto plain = timeRuns(50, [&] { plainSelect(db); });
-  std::printf("{\"plainMs\": %.4f, \"bytes\": %zu}\n", median(plain), plainBytes);
+  const auto file = *folder / "tazu.db";
+  fill(bench, file);
+  const SelectFigures plain = measurePlainSelect(file);
+  std::printf("{\"plainMs\": %.4f, \"bytes\": %zu}\n", median(plain.ms), plain.bytes);
   return 0;
 }
 
@@ -239,8 +275,7 @@
   std::filesystem::create_directories(home.base);
 
   {
-    // The enclosing block closes the host and the direct database connection before the folder is
-    // removed at the end.
+    // The enclosing block closes the host before the folder is removed at the end.
     Bench bench;
     // Has to name the same file that "sqlite:tazu.db" resolves to in the bridge, or the two
     // selects would read different data.
@@ -248,33 +283,25 @@
     fill(bench, file);
     // The inner braces around kPath make "values" an array of one element, the value for $1.
     const Json args = {{"db", "sqlite:tazu.db"}, {"query", kSelect}, {"values", {kPath}}};
-    std::size_t replyBytes = 0;
-    for (int i = 0; i < 5; ++i) replyBytes = bench.call("plugin:sql|select", args).body.size();  // warm up
-    const auto whole = timeRuns(50, [&] { bench.call("plugin:sql|select", args); });
-
-    bridges::sqlite::Database db(file.string(), false);
-    std::size_t plainBytes = 0;
-    for (int i = 0; i < 5; ++i) plainBytes = plainSelect(db).size();
-    const auto plain = timeRuns(50, [&] { plainSelect(db); });
-
-    std::printf("select %d annotation rows (%zu bytes of JSON; plain C++ %zu bytes), median of 50 runs\n", kRows,
-                replyBytes, plainBytes);
-    std::printf("  whole call path  %8.3f ms  (min %.3f, max %.3f)\n", median(whole), whole.front(), whole.back());
-    std::printf("  plain C++        %8.3f ms  (min %.3f, max %.3f)\n", median(plain), plain.front(), plain.back());
-    std::printf("  ratio            %8.2f x   (goal: within 2x)\n", median(whole) / median(plain));
+    const SelectFigures whole = measureSelect([&] { return bench.call("plugin:sql|select", args).body.size(); });
+    const SelectFigures plain = measurePlainSelect(file);
+
+    std::printf("select %d annotation rows (%zu bytes of JSON; plain C++ %zu bytes), median of %d runs\n", kRows,
+                whole.bytes, plain.bytes, kTimedRuns);
+    printFigures("whole call path", whole);
+    printFigures("plain C++", plain);
+    std::printf("  ratio            %8.2f x   (goal: within 2x)\n", median(whole.ms) / median(plain.ms));
 
     const Json none = Json::object();
     for (int i = 0; i < 1000; ++i) bench.call("plugin:app|version", none);
     constexpr int kCalls = 20000;
-    auto begin = Clock::now();
-    for (int i = 0; i < kCalls; ++i) bench.call("plugin:app|version", none);
-    // Calls divided by seconds: 20,000 calls in 0.5 s would print as 40,000 calls/s.
-    const double sequential = kCalls / std::chrono::duration<double>(Clock::now() - begin).count();
+    const double sequential = callsPerSecond(kCalls, [&] {
+      for (int i = 0; i < kCalls; ++i) bench.call("plugin:app|version", none);
+    });
 
     constexpr int kInFlight = 64;
     int answered = 0;
     int sent = 0;
-    begin = Clock::now();
     // Keeps the pipeline full: each answer sends the next request until 20,000 have gone out, so
     // the 64 first sends set how many are under way at once. Near the end answers send nothing
     // more and the number drains to zero. The counters are plain ints, so the replies must run on
@@ -286,9 +313,10 @@
         if (sent < kCalls) sendOne();
       });
     };
-    for (int i = 0; i < kInFlight; ++i) sendOne();
-    bench.main->runUntil([&] { return answered == kCalls; }, std::chrono::minutes(1));
-    const double pipelined = kCalls / std::chrono::duration<double>(Clock::now() - begin).count();
+    const double pipelined = callsPerSecond(kCalls, [&] {
+      for (int i = 0; i < kInFlight; ++i) sendOne();
+      bench.main->runUntil([&] { return answered == kCalls; }, std::chrono::minutes(1));
+    });
 
     std::printf("trivial command (plugin:app|version), %d calls\n", kCalls);
     std::printf("  one at a time    %8.0f calls/s\n", sequential);
